EncodeUtf8 and EncodeUtf16 write ill-formed text when they get a value that is not a valid code point. A surrogate is encoded like any other character, and a value above U+10FFFF yields bytes or surrogates that the decoders refuse. Their comment leaves the check to the caller. The encoders should take any value and write U+FFFD in place of an invalid one, returning the unit count of U+FFFD, so that their output is always well-formed. Valid code points must encode as they do today, and the UTF-16 decoder must keep its results.

The two encoders trust their argument completely. The comment at the top says that they expect a valid code point and do no checking, and the code matches it: each function picks a branch by size and writes the units. The decoders work differently, because on bad input they return false with the replacement character in codePoint. So ill-formed input is handled on the way in, but nothing prevents ill-formed output on the way out.

Two kinds of value are affected. The first is the surrogate range, D800 to DFFF, which lies below 0x10000 and therefore passes through the ordinary three-byte branch of EncodeUtf8 and the one-unit branch of EncodeUtf16. The second is anything above U+10FFFF, which reaches the last part of both functions. There the arithmetic assumes 21 bits at most for UTF-8 and 20 bits after the subtraction for UTF-16.

A surrogate makes a good first example. EncodeUtf8 with 0xD800 gives ED A0 80 today and returns 3, although the declaration of DecodeUtf8 counts a surrogate as ill-formed, so our own decoder refuses what our own encoder wrote. EncodeUtf16 with the same value writes the single unit D800, which is a lone surrogate. With the new code, EncodeUtf8 gives EF BF BD and still returns 3, and EncodeUtf16 writes FFFD and still returns 1.

The value 0x110000, one past the last code point, shows the other case. EncodeUtf8 gives F4 90 80 80 today. In EncodeUtf16 the subtraction leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the result is DC00 DC00, two low surrogates in a row. With the new code both functions treat the value as U+FFFD, so the UTF-8 count drops from 4 to 3 and the UTF-16 count from 2 to 1.

I replace the value instead of reporting an error. The return type is a count of units, and a caller that adds the count to its position has no reason to expect zero or a negative number. The decoders already use kReplacementCharacter for input that they cannot represent, so using it here gives both directions the same answer to the same problem. An assertion would not be enough, because it usually disappears in release builds and the ill-formed output would come back there.

Checking at each call site is the other possibility. The callers in CodePage.cpp and Format.cpp use the encoders next to the decoders, so they probably pass only decoded values or the replacement character, both of which are valid. However, that rule has to be repeated by every future caller, while the encoders are the place where the output is produced. One small helper, ReplaceInvalid, run first in both functions, covers every path through them.

The helper needs the surrogate range and the upper limit, and DecodeUtf16 already spells out 0xD800, 0xDC00 and 0xDFFF in its own comparisons. A second set of the same numbers for the encoders could drift away from the first. I therefore name the limits once in an anonymous namespace, together with IsSurrogate and IsLowSurrogate, and let DecodeUtf16, EncodeUtf8 and EncodeUtf16 use them. The names stay private to this source file, so the header needs no change.

The rewritten comparisons in DecodeUtf16 must be exact equivalents. The test that a unit is outside D800 to DFFF becomes the negation of IsSurrogate, with both ends still inclusive. The later test first >= 0xDC00 becomes IsLowSurrogate(first), which adds an upper bound of 0xDFFF. That bound changes nothing, because execution gets there only when first is a surrogate. The pair D83D DE00 still combines to 0x1F600, and a lone surrogate still consumes one unit only.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through untouched, and so must 0x10FFFF, because the comparison with kLastCodePoint is strictly greater. Noncharacters such as U+FFFF are valid code points in both encodings, so I leave them alone. The replacement character itself is neither a surrogate nor above the limit, so replacing can never produce another invalid value.

After the replacement, the last branch of EncodeUtf8 sees at most 0x10FFFF, and a shift by 18 then leaves 4 at most, so the lead byte cannot exceed F4. In EncodeUtf16 the value after the subtraction is at most 0xFFFFF, so its upper ten bits stay within 0x3FF and the first unit stays between D800 and DBFF. Both shifts are therefore correct as they stand. I add a short comment to the four-byte case, since its correctness now depends on a check made at the start of the function.

The cost is a few comparisons per encoded character. I could run the check only after the ASCII branch of EncodeUtf8, but a single line at the start of both functions is easier to verify, and the comparisons are cheap next to a call per character. What the encoders cannot do is tell the caller that a replacement happened: a count of 3 from EncodeUtf8 is equally correct for U+FFFD passed on purpose. The comment at the top has to say this, and its sentence about expecting a valid code point has to go, since it would now be false.

A test should pin the units and the counts for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF in both encoders, each giving the encoding of U+FFFD. It should also pin 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, which must come back unchanged when the output is decoded again. For DecodeUtf16, a valid pair, a high surrogate at the end, a high surrogate followed by a letter and a low surrogate on its own would confirm that the shared range checks keep the old results.

@@ -3,11 +3,40 @@
 
 namespace qvwin32 {
 
+namespace {
+
+// The limits that the decoder and the encoders share. Surrogates are UTF-16 code units and stand
+// for no character of their own. U+10FFFF is the last value that a pair of them can reach.
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastSurrogate = 0xDFFF;
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for high and low surrogates alike.
+bool IsSurrogate(uint32_t value) {
+  return value >= kFirstHighSurrogate && value <= kLastSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+// Returns the value that an encoder may write for codePoint: codePoint itself, or the replacement
+// character if neither encoding has a well-formed sequence for it.
+uint32_t ReplaceInvalid(uint32_t codePoint) {
+  if (IsSurrogate(codePoint) || codePoint > kLastCodePoint) return kReplacementCharacter;
+  return codePoint;
+}
+
+}  // namespace
+
 // Converts between code points and UTF-8 or UTF-16, one character per call. The decoders need at
 // least one unit before end, since they read the first without checking. They always advance the
 // cursor, so a caller can loop until end, and on bad input they return false with the replacement
-// character in codePoint. The encoders return how many units they wrote, add no terminator, and
-// expect a valid code point, as they do no checking.
+// character in codePoint. The encoders return how many units they wrote and add no terminator.
+// They take any value and write the replacement character for an invalid one, so their output is
+// always well-formed. The count does not tell the caller that a value was replaced.
 bool DecodeUtf8(const unsigned char** cursor, const unsigned char* end, uint32_t* codePoint) {
   const unsigned char* p = *cursor;
   unsigned char lead = *p++;
@@ -60,23 +89,27 @@
   const WideChar* p = *cursor;
   uint32_t first = static_cast<uint16_t>(*p++);
   *cursor = p;
-  if (first < 0xD800 || first > 0xDFFF) {
+  if (!IsSurrogate(first)) {
     *codePoint = first;
     return true;
   }
   *codePoint = kReplacementCharacter;
   // A lone surrogate uses up one unit only, so whatever follows it is decoded on its own.
-  if (first >= 0xDC00 || p == end) return false;
+  if (IsLowSurrogate(first) || p == end) return false;
   uint32_t second = static_cast<uint16_t>(*p);
-  if (second < 0xDC00 || second > 0xDFFF) return false;
+  if (!IsLowSurrogate(second)) return false;
   *cursor = p + 1;
-  *codePoint = 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+  *codePoint = kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) +
+               (second - kFirstLowSurrogate);
   return true;
 }
 
 // The branch limits give the shortest form, which is the only one DecodeUtf8 accepts. U+20AC falls
-// in the third branch and gives E2 82 AC.
+// in the third branch and gives E2 82 AC. A surrogate would fit that branch as well, and a value
+// above U+10FFFF would reach the last one, but DecodeUtf8 accepts neither. Both are replaced first,
+// so 0xD800 gives EF BF BD.
 int EncodeUtf8(uint32_t codePoint, char out[4]) {
+  codePoint = ReplaceInvalid(codePoint);
   if (codePoint < 0x80) {
     out[0] = static_cast<char>(codePoint);
     return 1;
@@ -86,12 +119,13 @@
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstSupplementary) {
     out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
   }
+  // At most U+10FFFF after the replacement, so the lead byte is never above F4.
   out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
   out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -99,16 +133,19 @@
   return 4;
 }
 
+// Invalid values are replaced first here too. Otherwise a surrogate would be written as a lone
+// unit, and 0x110000 would give DC00 DC00, which is no pair.
 int EncodeUtf16(uint32_t codePoint, WideChar out[2]) {
-  if (codePoint < 0x10000) {
+  codePoint = ReplaceInvalid(codePoint);
+  if (codePoint < kFirstSupplementary) {
     out[0] = static_cast<WideChar>(codePoint);
     return 1;
   }
   // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into 0x3D and
   // 0x200 and gives D83D DE00.
-  codePoint -= 0x10000;
-  out[0] = static_cast<WideChar>(0xD800 + (codePoint >> 10));
-  out[1] = static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
+  codePoint -= kFirstSupplementary;
+  out[0] = static_cast<WideChar>(kFirstHighSurrogate + (codePoint >> 10));
+  out[1] = static_cast<WideChar>(kFirstLowSurrogate + (codePoint & 0x3FF));
   return 2;
 }
 
